When the clock a running trend graph follows is set back, the graph stops sampling until the clock has caught up with its old position. After a correction of an hour, the curves stand still for an hour. Sampling should go on from the corrected time, also when the step falls within a cursor drag. If the new time still lies in the shown window, samples later than it should go and earlier ones stay. If it lies before the window, the graph should start afresh there. Steps no longer than the sample interval plus the lag may still be waited out, and a past window loaded from the archive stays untouched.

ProcessSample decides at its top whether a time t is used at all. It returns SampleStep::skipped whenever t is below m_nextSample, the next sample time of the fastest curve. That is right for a clock that runs forward, because cycles usually come more often than samples. It is wrong for a clock that has been set back, because m_nextSample then lies in a future that may be far away, and every cycle until then is skipped.

The opposite direction is already handled. When t is ahead of m_nextSample by more than m_fastestCount periods, RestartAt starts the window anew at t. So a clock that jumps far ahead recovers in one cycle, while one that jumps back costs as much sampling time as the size of the step. Nothing tells the operator why the curves have stopped.

The same comparison exists in the cursor drag branch of Refresh. There a time is queued only if it is not below due, which is the first sample time after the newest queued one, or m_nextSample for an empty queue. A clock set back during a drag therefore stops the queue as well. Mending ProcessSample alone would lose the samples between the step and the end of the drag, so both places need the same test.

The first question is what counts as set back. In normal running, m_nextSample is at most one m_fastestPeriod past the last time used. LiveTime probably adds one more legitimate backward move: the header says that it subtracts the lag where it applies, so the time can drop by m_lag when the run state changes. I therefore treat t as set back only if t plus the fastest period plus m_lag is still below the due time. A smaller step is waited out as today, which costs only a few samples.

Two situations must not be mistaken for a clock correction. A graph without a time source probably gets 0 as its live time, so the test requires t to be above 0. While kHistoryCopies is set, the rings belong to a past window and not to the running clock, so the test answers FALSE and the skip works as before. TakeSample is not affected either, provided it passes m_nextSample itself as t, since a time that is exactly due can never be set back.

For the reaction there are two cases, separated by the window start, m_axisEnd less m_span. If t lies before that start, no slot of the present rings stands for a time at or before t, and nothing shown can be kept. RestartAt already does what is needed and can take its values from the queue or from the variables, so I send this case through the same branch as the long gap. The cursor follows the newest sample there, because the sample it stood on is gone.

If t still lies in the window, a restart would also work, but it would throw away good samples. With a long span, a correction of a few minutes would empty a picture of many hours. Going on to wait is no better, as the span may be very long too. So I take each ring back to t: slots for times at or after the first sample time from t are given up, and the older ones stay where they are.

That works per curve from values the graph already keeps. The difference between m_nextTimes and the new next time, divided by the curve's period, is the number of slots to give up, held to m_sampleCount. The write position goes back by that number around the ring, the validity bytes of those slots are cleared in two parts if they wrap, and m_lastPos becomes the slot before the write position. The last step matters for a slower curve that is not due at t, because its newest slot must be one that is still counted. A held value is dropped too, since it was seen at a time later than t.

Take one curve with period 10, shift 60, span 300 and lag 0, a window from 120 to 420, samples up to 240, and m_nextSample at 250. The clock is set back to 147. Under the present lines 147 is below 250, so the cycle is skipped, and so is every other one for the next 103 seconds. Under the new lines 147 + 10 is below 250, so the clock counts as set back, and 147 is not before 120. The next sample time becomes 150, ten slots are given up, and the count falls from 13 to 3, for the times 120, 130 and 140. The sample at 150 is then taken on time.

With the same graph and a clock set back to 55, the present lines wait 195 seconds. The new ones find 55 before 120 and restart the window at 55. At the other end, a step back to 241 is not treated as set back, because 251 is not below 250, and the graph waits 9 seconds as it does now. A step back to 239 is treated as set back, and it gives up just the slot for 240.

After the rings have been taken back, the value range may rest on samples that are gone. I call RebuildExtremes, WidenByLimits and CalcScale for it, unless kStateOwner1 is set, which holds the axis on its home range. The whole rectangle becomes the band, since curves disappear on the right and the scale may move. If t itself is a sample time, the function then goes on and takes that sample; otherwise it reports the change and returns, so the picture is repainted in that cycle.

The cursor needs care as well. If its index is no longer below the selected curve's sample count, its sample has left, and kFollowNewest is set so that it goes back to the newest one. If its sample is still there, it stays on it, because slots are given up only at the new end and the ring start does not move.

In the drag queue the order of arrival is now the only order, as the times may step back once. The replay passes each time through ProcessSample, which meets the step at the same place: the due time the queue computes from its newest entry is the same as m_nextSample after that entry has been replayed. The comment saying that the rings can only move forward has to change with it. The limit of kMaxPending entries applies to a set back time like to any other.

I put the test and the ring work into two functions in the unnamed namespace. They use only public fields of CFullGraph, so the class declaration stays as it is. Tests should pin down the steps to 147 and 55 with their counts and next times, a step no longer than interval plus lag that still takes nothing, a wrapped ring, a slower second curve, a cursor whose sample is given up, and a step back in the middle of a drag. A graph with history copies in place should ignore the step.

@@ -1,5 +1,6 @@
 // The trend graph at run time: its rings sized for the span, the samples taken in every run
-// cycle (queued during a cursor drag, restarted after a gap, missed ones left invalid, held
+// cycle (queued during a cursor drag, restarted after a gap, taken back with a clock that is
+// set back, missed ones left invalid, held
 // ones in hold mode), the time axis scrolled and the value axis scaled, the limits fetched,
 // and a past window loaded from the archive through private copies of the variables.
 #include "korvo/objects/FullGraph.h"
@@ -26,7 +27,7 @@
 namespace
 {
 // Strictly after t: with a period of 60, 119 gives 120 but 120 gives 180. A sample just taken at t
-// therefore never comes due a second time. The period must not be 0.
+// therefore does not come due a second time while the clock runs forward. The period must not be 0.
 LONGLONG NextMultipleAfter(LONGLONG t, LONGLONG period)
 {
     return (t / period + 1) * period;
@@ -50,6 +51,51 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Whether t shows that the clock was set back, where due is the next time a sample is wanted. In
+// normal running due is at most one period ahead of the newest time used, and the time may drop by
+// the lag when the run state changes. Only a t further back than both together counts: with period
+// 10, lag 0 and due 250, 239 is set back and 240 is not.
+BOOL ClockSetBack(const CFullGraph& graph, LONG t, LONGLONG due)
+{
+    // A time of 0 comes from a missing time source and not from a clock. While the history copies
+    // are in place the rings show a past window, which does not follow the clock.
+    if (t <= 0 || (graph.m_runFlags & CFullGraph::kHistoryCopies))
+        return FALSE;
+    return static_cast<LONGLONG>(t) + graph.m_fastestPeriod + graph.m_lag < due;
+}
+
+// Gives up the samples for times from t on, so that sampling can go on at t. The window stays where
+// it is, and t must not lie before its start. With period 10, next time 250 and t 147 the ten slots
+// for 150 to 240 go, and the next sample is due at 150.
+void TakeBackTo(CFullGraph& graph, LONG t)
+{
+    graph.m_nextSample = static_cast<DWORD>(FirstMultipleFrom(t, graph.m_fastestPeriod));
+    for (std::size_t c = 0; c < graph.m_values.size(); ++c)
+    {
+        const int length = graph.m_values[c]->GetSize();
+        const LONGLONG period = graph.m_periods[c];
+        const LONGLONG next = FirstMultipleFrom(t, period);
+        const int later = static_cast<int>(
+            std::min<LONGLONG>((graph.m_nextTimes[c] - next) / period, graph.m_sampleCount[c]));
+        const int position = (graph.m_writePos[c] - later + length) % length;
+        // The cleared range is split where the ring ends.
+        const int first = std::min(later, length - position);
+        graph.m_validity[c]->FillRange(position, 0, first);
+        graph.m_validity[c]->FillRange(0, 0, later - first);
+        graph.m_writePos[c] = position;
+        // A slower curve may not be due at t, so its newest slot has to be one that is still
+        // counted.
+        graph.m_lastPos[c] = (position + length - 1) % length;
+        graph.m_sampleCount[c] -= later;
+        graph.m_nextTimes[c] = static_cast<LONG>(next);
+        // A held value was seen at a time later than t.
+        graph.m_heldValid[c] = 0;
+    }
+    // A cursor whose sample has been given up goes back to the newest one.
+    if (graph.m_cursorIndex >= graph.m_sampleCount[static_cast<std::size_t>(graph.m_selected)])
+        graph.m_runFlags |= CFullGraph::kFollowNewest;
 }
 } // namespace
 
@@ -524,7 +570,8 @@
 
 void CFullGraph::RestartAt(LONG t, int pending)
 {
-    // Starts the window anew at t when the gap is too long to bridge. A pending index of 0 or more
+    // Starts the window anew at t when the gap is too long to bridge, or when the clock was set
+    // back to a time before the window. A pending index of 0 or more
     // takes the values from the drag queue, a negative one reads the variables directly.
     const LONGLONG shift = std::max<DWORD>(m_shift, 1);
     m_nextSample = static_cast<DWORD>(NextMultipleAfter(t, m_fastestPeriod));
@@ -665,9 +712,10 @@
 CFullGraph::SampleStep CFullGraph::ProcessSample(LONG t, int pending, BOOL live, BOOL& anyChange, RECT& band,
                                                  BOOL last)
 {
-    // Nothing is done before the next sample time of the fastest curve, nor after the end of the
-    // window while the history copies are in place.
-    if (static_cast<LONGLONG>(t) < static_cast<LONGLONG>(m_nextSample) ||
+    // Nothing is done before the next sample time of the fastest curve, unless the clock was set
+    // back, nor after the end of the window while the history copies are in place.
+    const BOOL setBack = ClockSetBack(*this, t, m_nextSample);
+    if ((static_cast<LONGLONG>(t) < static_cast<LONGLONG>(m_nextSample) && !setBack) ||
         ((m_runFlags & kHistoryCopies) &&
          static_cast<LONGLONG>(t) > static_cast<LONGLONG>(m_historyStart) + m_span))
         return SampleStep::skipped;
@@ -677,15 +725,39 @@
     if (live)
         limitChanged = FetchReferenceLimits();
     const RECT whole = m_rect;
-    // A gap longer than the span: everything before it is gone.
-    if ((static_cast<LONGLONG>(t) - m_nextSample) / m_fastestPeriod > m_fastestCount)
+    // A gap longer than the span: everything before it is gone. A clock set back to before the
+    // window start leaves nothing to keep either.
+    const LONGLONG begin = static_cast<LONGLONG>(m_axisEnd) - m_span;
+    const BOOL restart =
+        setBack ? t < begin
+                : (static_cast<LONGLONG>(t) - m_nextSample) / m_fastestPeriod > m_fastestCount;
+    if (restart)
     {
         RestartAt(t, pending);
         band = whole;
-        if (last)
+        // After a step back the cursor's sample is gone, whether or not more samples follow.
+        if (last || setBack)
             m_runFlags |= kFollowNewest;
         anyChange = TRUE;
         return SampleStep::changed;
+    }
+    if (setBack)
+    {
+        // The clock now stands inside the window: what is shown before t stays.
+        TakeBackTo(*this, t);
+        // The samples given up may have been the extremes. A fixed home range does not depend on
+        // them.
+        if (!(m_pYAxis->m_nState & CYAxis::kStateOwner1))
+        {
+            RebuildExtremes(FALSE);
+            WidenByLimits();
+            m_pYAxis->CalcScale();
+        }
+        band = whole;
+        anyChange = TRUE;
+        // Only a t that is itself a sample time is sampled at once.
+        if (static_cast<LONGLONG>(t) < static_cast<LONGLONG>(m_nextSample))
+            return SampleStep::changed;
     }
     // Counted from t and not from the time that was due, so a late cycle leaves no backlog: due at
     // 130 with period 10 but handled at 147, the next sample is at 150.
@@ -974,10 +1046,11 @@
                 : static_cast<LONGLONG>(m_nextSample);
         // A sample is not queued after the history window has ended, before it is due, or when the
         // queue is full. Times dropped for a full queue turn up as missed slots once sampling goes
-        // on.
+        // on. A time before the due one is queued all the same if the clock was set back; the
+        // replay then takes the rings back at this entry.
         if (((m_runFlags & kHistoryCopies) &&
              static_cast<LONGLONG>(t) > static_cast<LONGLONG>(m_historyStart) + m_span) ||
-            t < due || queued >= kMaxPending)
+            (t < due && !ClockSetBack(*this, t, due)) || queued >= kMaxPending)
             return FALSE;
         for (std::size_t c = 0; c < m_values.size(); ++c)
         {
@@ -1004,8 +1077,9 @@
     if (!(m_runFlags & kFrozen))
     {
         BOOL ended = FALSE;
-        // The queue is replayed oldest first and before the live sample, since the rings can only
-        // move forward in time.
+        // The queue is replayed in the order it was filled and before the live sample, since the
+        // rings are filled forward in time. Where the clock was set back during the drag,
+        // ProcessSample meets the step at the same entry and takes the rings back there.
         for (int k = 0; k < queued && !ended; ++k)
         {
             const SampleStep step = ProcessSample(static_cast<LONG>(m_pendingTimes.GetAt(k)), k, FALSE,
